The ranking board's tests check failures thoroughly only for the first request of its exchange. An unanswered service, the request limits and a lost connection are tried on the opening listing alone. The record is tried with one refusal, and the listing that follows it with no failure. No test sends an answer at or just over the size limit.

Please extend the tests so that a refusal, a lost connection, an oversized answer and a silent service are covered for all three requests. A player whose total was just recorded deserves the same error box, and no second recording.

The board talks to the service in up to three steps: `lista_golvix`, then `grav_golvix` when the total earns a place, then `lista_golvix` again. Each step can fail in the same ways, but the present tests are uneven about it. In the failure table, "no connection" opens the board with 0 and fails the first listing, and "the record refused" answers the record with 503. The test of a service that never answers also opens the board with 0, so it waits only on the first listing.

The request limits show the same unevenness. `pendingLimits()` is read only for the first listing, straight after the board opens, and checked for a `maxBodyBytes` of 64 KiB and a `totalTimeoutMs` above 0 and at most 10000. The same test goes on to the record request but checks only its address. If the record were sent with no limits at all, those lines would still pass.

I know from the protocol header that the size and time limits are meant for every answer the board waits for. I also know that the fake client treats a body over the request's own limit as a failure, as the real one does. So all of this can be tested without a network and without touching anything but the tests.

For the limits I turn the three checks into a small lambda, `conferirLimites`, and call it on the first listing, the record and the second listing. The values it expects are the ones checked today, so nothing is loosened. The alternative is to copy the three lines twice, but then the copies could drift apart. The lambda takes the request's name and prints it with each check. To reach the second listing, the test answers the record with "gravado" and asserts that `lista_golvix` is waiting.

The size limit needs a case on each side. `kLimiteCorpo` is 64 * 1024, which is 65536 bytes. For the accepted side I pad `kCinco` with a "#" and enough "x" to make exactly 65536 bytes, and add it to the table of listings with a total of 80. The padding forms a sixth row, which the board does not show, so the expected rows are `kCincoLinhas`. A total of 80 only equals the fifth score, so nothing is recorded.

For the refused side I build the same body with one more "x", 65537 bytes, and put it in the failure table with a total of 85. The rows must stay blank and the error box must show. The body starts with five good rows on purpose: if the limit were ignored, those rows would appear and the record would go out, so the case would fail clearly. Today neither the 65536-byte nor the 65537-byte body is tried, so an off-by-one in the limit would go unnoticed.

Opening with 85 rather than 0 matters for the failures of the first listing. With 0 the board has nothing to offer, so "no connection" cannot show whether a failed listing leads to a record being sent by mistake. With 85 and no listing to compare against, a board that carried on after the failure could well send `grav_golvix`. The table's check that nothing is pending then has something to catch. I leave "no connection" as it is and add a refusal with 500 beside it.

The record gets two more failures in the same table: a lost connection and an answer of 65537 bytes. Both follow a good `kCinco`, so the rows keep `kCincoLinhas`, just as they do in the existing 503 case. The table already holds everything these cases need, so separate tests would only repeat its loop.

The failed second listing does get a test of its own. By then the total has been recorded and `pts` is 0, and the important point is that the failure does not send the record a second time. The table has no place for that check. It also requires the rows kept after a failure, and I have not confirmed whether the board leaves its rows alone while it waits for the second listing. I therefore check the error box, `pts` and the number of addresses sent, and say nothing about the rows. The test tries a refusal, a lost connection and an oversized body.

The silent service needs more care than simply repeating the existing wait. The question is whether each request has ten seconds of its own or the whole exchange shares them. So the new test lets 9 seconds pass before each answer. When the first listing is answered at 9 seconds, the record's limit falls at 19. A deadline shared by the exchange would put the box up at 10, and the check after a further 9.9 seconds would catch it. A request with no deadline would fail the check after the last 100 ms.

The test runs twice, once with the record left unanswered and once with the second listing left unanswered. In the second run the answers come at 9 and 18 seconds, so the limit falls at 28. I step one frame after the last 100 ms so that the result does not depend on whether the box is drawn at the very instant the timer fires. Another 11 seconds then pass to show that no further address is posted.

Each pass of the new loops opens the board again through `abrirCom`, possibly with an error box still up. Leaving the screen in that state is already done at the end of the silent-service test, which goes home after its time-out, so it should be safe here too. `abrirCom` also gives each visit its own player name, so an earlier best total does not turn the 85 into 0. These checks pin down behaviour that the program should already have, so they call for no change outside the tests.

@@ -89,6 +89,8 @@
        true},
       {"seven rows: only the fifth is compared", 75, kCinco + "#6|x|Fábio|70#7|x|Gil|60",
        kCincoLinhas, false},
+      {"a body of exactly the largest size", 80,
+       kCinco + "#" + std::string(kLimiteCorpo - kCinco.size() - 1, 'x'), kCincoLinhas, false},
       {"fields after the fourth are dropped", 79,
        listagem({{"1", "Ana", "120|9|x"},
                  {"2", "Bia", "110"},
@@ -159,9 +161,13 @@
   const std::string pagina = std::string(kEnderecoDeTeste) + "multi/rank.aspx?comando=";
   ASSERT_EQ(lista.rfind(pagina, 0), 0u) << lista;
   EXPECT_EQ(lista.substr(pagina.size()), "lista_golvix&tt=" + carimbo(game().clock().localTime()));
-  EXPECT_EQ(game().http().pendingLimits().maxBodyBytes, 64u * 1024);
-  EXPECT_GT(game().http().pendingLimits().totalTimeoutMs, 0);
-  EXPECT_LE(game().http().pendingLimits().totalTimeoutMs, 10000);
+  const auto conferirLimites = [this](const char* pedido) {
+    const auto limites = game().http().pendingLimits();
+    EXPECT_EQ(limites.maxBodyBytes, 64u * 1024) << pedido;
+    EXPECT_GT(limites.totalTimeoutMs, 0) << pedido;
+    EXPECT_LE(limites.totalTimeoutMs, 10000) << pedido;
+  };
+  conferirLimites("the first listing");
 
   // The stamp of the moment the record is sent, on a clock set to a known time.
   game().clock().setLocalTime({2013, 3, 5, 9, 5, 0, 7, 2});
@@ -172,6 +178,10 @@
   EXPECT_EQ(
       grava.substr(pagina.size()),
       "grav_golvix&nome=Jogador%201&pontos=85&email=aluno%40escola.br&numero=00042&tt=295220137");
+  conferirLimites("the record");
+  game().http().answer("gravado");
+  ASSERT_EQ(comandoPendente(), "lista_golvix");
+  conferirLimites("the second listing");
 }
 
 TEST_F(RankTest, TheStampIsTheLocalTimeWrittenOutInSixParts) {
@@ -338,6 +348,25 @@
   const std::vector<Caso> casos = {
       {"no connection", 0, [](FakeHttpClient& h) { h.answerIoFailure("connection refused"); },
        vazias},
+      // Opened with 85, so that a record sent in spite of the failed listing would show.
+      {"the first listing refused", 85, [](FakeHttpClient& h) { h.answerHttpError(500); }, vazias},
+      {"a listing one byte over the largest size", 85,
+       [](FakeHttpClient& h) {
+         h.answer(kCinco + "#" + std::string(kLimiteCorpo - kCinco.size(), 'x'));
+       },
+       vazias},
+      {"the connection lost on the record", 85,
+       [](FakeHttpClient& h) {
+         h.answer(kCinco);
+         h.answerIoFailure("connection reset");
+       },
+       kCincoLinhas},
+      {"the record's answer one byte over the largest size", 85,
+       [](FakeHttpClient& h) {
+         h.answer(kCinco);
+         h.answer(std::string(kLimiteCorpo + 1, 'x'));
+       },
+       kCincoLinhas},
       {"the record refused", 85,
        [](FakeHttpClient& h) {
          h.answer(kCinco);
@@ -363,6 +392,32 @@
   }
   irParaCasa();
   EXPECT_EQ(loadedModule(), "");
+}
+
+TEST_F(RankTest, AFailedSecondListingShowsTheErrorBoxAndRecordsNothingAgain) {
+  struct Caso {
+    const char* nome;
+    std::function<void(FakeHttpClient&)> falhar;
+  };
+  const std::vector<Caso> casos = {
+      {"refused", [](FakeHttpClient& h) { h.answerHttpError(500); }},
+      {"no connection", [](FakeHttpClient& h) { h.answerIoFailure("connection reset"); }},
+      {"too large", [](FakeHttpClient& h) { h.answer(std::string(kLimiteCorpo + 1, 'x')); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    abrirCom(85);
+    game().http().answer(kCinco);
+    game().http().answer("gravado");
+    ASSERT_EQ(comandoPendente(), "lista_golvix");
+    const std::size_t enviados = game().http().urls().size();
+    c.falhar(game().http());
+    game().frames(1);
+    EXPECT_TRUE(erroNaTela());
+    EXPECT_EQ(quadro()->pts, 0) << "the total was recorded before the failure";
+    game().wait(11000);
+    EXPECT_EQ(game().http().urls().size(), enviados) << "neither listed nor recorded again";
+  }
 }
 
 TEST_F(RankTest, AServiceThatNeverAnswersEndsInTheErrorBoxWithinTenSeconds) {
@@ -387,5 +442,30 @@
   EXPECT_EQ(loadedModule(), "");
 }
 
+TEST_F(RankTest, TheRecordAndTheSecondListingHaveTenSecondsOfTheirOwn) {
+  const std::vector<std::string> respostas = {kCinco, "gravado"};
+  for (std::size_t dadas = 1; dadas <= respostas.size(); ++dadas) {
+    SCOPED_TRACE(dadas);
+    abrirCom(85);
+    // Each answer takes 9 seconds, so a limit shared by the whole exchange would run out early.
+    for (std::size_t i = 0; i < dadas; ++i) {
+      game().wait(9000);
+      ASSERT_EQ(game().http().pendingCount(), 1u);
+      game().http().answer(respostas[i]);
+    }
+    ASSERT_EQ(comandoPendente(), dadas == 1 ? "grav_golvix" : "lista_golvix");
+    const std::size_t enviados = game().http().urls().size();
+    game().wait(9900);
+    EXPECT_FALSE(erroNaTela());
+    EXPECT_EQ(game().http().pendingCount(), 1u);
+    game().wait(100);
+    game().frames(1);
+    EXPECT_TRUE(erroNaTela());
+    EXPECT_EQ(game().http().pendingCount(), 0u) << "the request is abandoned";
+    game().wait(11000);
+    EXPECT_EQ(game().http().urls().size(), enviados) << "nothing is retried";
+  }
+}
+
 }  // namespace
 }  // namespace golvix::test
